The LZMA and XZ decoder factories each repeat the same ending, which checks the result of setting up the liblzma stream and then returns the decoder. Have that ending stated once, so the two cannot drift apart, with results and errors unchanged.

Both make_lzma_decoder and make_xz_decoder finish in the same way. Each stores the result of its liblzma setup call in ret, returns lzma_error(params.method_name, ret) when ret is not LZMA_OK, and otherwise converts its LzmaDecoder pointer into a std::unique_ptr<Decoder>. Only the setup call differs: lzma_raw_decoder with a filter array in one, lzma_stream_decoder with XZ_MEMORY_LIMIT in the other. The two closing lines are identical, so a change to how a failed setup is reported would have to be made twice.

I move those two lines into a helper, started_decoder, which takes the decoder, the method name and the lzma_ret. The setup calls stay in the factories because their arguments have nothing in common beyond the decoder's stream. Passing the setup in as a callable would hide the one line that distinguishes the two endings and save nothing. I also keep method_name as a parameter instead of adding an accessor to LzmaDecoder, since both factories already have it in params.

Ownership needs some care. The setup call uses decoder->stream(), so it must finish before the pointer is moved. Keeping ret as its own statement guarantees that, whereas nesting the call among the helper's arguments would leave the order of evaluation open. The stream does not change address, because only the unique_ptr moves and not the LzmaDecoder it owns. On failure the helper's parameter owns the decoder and destroys it, where the factory's local variable does so today.

If lzma_stream_decoder returns LZMA_MEM_ERROR, make_xz_decoder now returns lzma_error(params.method_name, LZMA_MEM_ERROR), and it still does so through the helper. If the call returns LZMA_OK, the caller gets the same decoder as a std::unique_ptr<Decoder> in both versions. The helper is internal to this file, so tests should go through the factories: a valid LZMA entry and a valid XZ entry should each still decode to their content. A failing setup call is harder to provoke from a test, so that path mostly rests on reading the code.

@@ -75,6 +75,14 @@
   bool finished_ = false;
 };
 
+// Ends the making of a decoder: `ret` is what liblzma returned when it set up
+// the decoder's stream. Gives the decoder, or the error that `ret` stands for.
+Result<std::unique_ptr<Decoder>> started_decoder(std::unique_ptr<LzmaDecoder> decoder,
+                                                 std::string_view method_name, lzma_ret ret) {
+  if (ret != LZMA_OK) return lzma_error(method_name, ret);
+  return std::unique_ptr<Decoder>(std::move(decoder));
+}
+
 // Reads the ZIP LZMA header off the front of the data and decodes its properties.
 Status read_lzma_properties(std::string_view method_name, InputBuffer& input, lzma_options_lzma& options) {
   std::array<std::uint8_t, LZMA_HEADER_SIZE + LZMA_PROPERTIES_SIZE> header{};
@@ -122,15 +130,13 @@
   options.ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
   std::array<lzma_filter, 2> filters{{{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}}};
   lzma_ret ret = lzma_raw_decoder(&decoder->stream(), filters.data());
-  if (ret != LZMA_OK) return lzma_error(params.method_name, ret);
-  return std::unique_ptr<Decoder>(std::move(decoder));
+  return started_decoder(std::move(decoder), params.method_name, ret);
 }
 
 Result<std::unique_ptr<Decoder>> make_xz_decoder(const DecoderParams& params, CompressedInput input) {
   auto decoder = std::make_unique<LzmaDecoder>(input, params.method_name);
   lzma_ret ret = lzma_stream_decoder(&decoder->stream(), XZ_MEMORY_LIMIT, LZMA_CONCATENATED);
-  if (ret != LZMA_OK) return lzma_error(params.method_name, ret);
-  return std::unique_ptr<Decoder>(std::move(decoder));
+  return started_decoder(std::move(decoder), params.method_name, ret);
 }
 
 }  // namespace vexmark
